The hash table benchmarks ignore failures while the table is being built. If the table cannot be created or an insert is refused, they carry on and report timings for an empty or partly filled table, as if the run were good. Such a run should be reported as failed, saying which operation failed and with what return code, so that nobody compares meaningless numbers.

The `fill` for `HashTable` calls `hash_create` and then `hash_insert` for each key, and it discards every return value. Both functions report failure only through that value: `hash_create` returns -1 when the bucket array cannot be allocated, and `hash_insert` returns -140 without buckets, -156 for a duplicate and -164 when memory runs out. Because `fill` returns `void`, neither the insert benchmark nor the lookup benchmark can tell that the table is incomplete.

Suppose `hash_create` returns -1. Today every following `hash_insert` returns -140 at once, the insert benchmark times those refusals, and the lookup benchmark times searches in a table with no buckets. Both results look very fast and perfectly normal. With the check in place, the run is marked as failed with the text "hash_create returned -1" and no insert is attempted. Suppose instead that the second insert returns -164. Today the loop simply goes on to the next key. Afterwards it stops there, and the message gives -164, the key text and number 2, since `n` has already been incremented for that key.

I want the failure to go through `SkipWithError`, because that is how the benchmark library marks a single run as failed while the other benchmarks can still run. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and calling `exit` would throw away the remaining results. `fill` could return the code and leave the reporting to its callers, but both would then need the same message code, and the key that failed would be lost. So `fill` takes the `State`, reports the failure itself and returns a `bool`.

Cleanup needs some care. After a failed `hash_create` the table has no buckets, so there is nothing to free. After a failed `hash_insert` the earlier entries and the bucket array still exist, so `fill` destroys the table before it returns false. The callers then only have to return. In the insert benchmark this return has to leave the range-based `for` loop explicitly, because `SkipWithError` does not exit the current iteration, and going on to `PauseTiming` and `ResumeTiming` after an error would be wrong. In the lookup benchmark the return comes before the timed loop, so no lookup is timed on an incomplete table.

The successful path gains one integer comparison per insert inside the timed region. That should be negligible beside hashing the key and allocating an entry, and I prefer it to a separate checking pass. What is worth verifying is that a normal run still completes both benchmarks, and that forcing a non-zero code from `hash_create`, and then from a later `hash_insert`, makes each benchmark show the error text instead of a time. A leak checker on the second case would confirm that the partly filled table is released.

@@ -33,12 +33,30 @@
     return all;
 }
 
-void fill(HashTable* ht)
+// Creates the table and inserts every key. On a failure it marks the run as failed, with the
+// function and its return code, and returns false; the caller then has no table to destroy.
+bool fill(HashTable* ht, benchmark::State& state)
 {
-    hash_create(ht, 0, nullptr, nullptr);
+    char error[128];
+    int rc = hash_create(ht, 0, nullptr, nullptr);
+    if (rc != 0) {
+        snprintf(error, sizeof error, "hash_create returned %d", rc);
+        state.SkipWithError(error);
+        return false;
+    }
     long n = 0;
-    for (const std::string& k : keys())
-        hash_insert(ht, k.data(), static_cast<unsigned int>(k.size()), reinterpret_cast<void*>(++n));
+    for (const std::string& k : keys()) {
+        rc = hash_insert(ht, k.data(), static_cast<unsigned int>(k.size()),
+                         reinterpret_cast<void*>(++n));
+        if (rc != 0) {
+            snprintf(error, sizeof error, "hash_insert returned %d for key %s (number %ld)", rc,
+                     k.c_str(), n);
+            state.SkipWithError(error);
+            hash_destroy(ht, nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_HashTableInsert(benchmark::State& state)
@@ -47,7 +65,9 @@
     keys();
     for (auto _ : state) {
         HashTable ht;
-        fill(&ht);
+        // SkipWithError does not leave the loop by itself.
+        if (!fill(&ht, state))
+            return;
         // Destroying the table is left out of the timing, so each round times only the inserts
         // into a table made empty.
         state.PauseTiming();
@@ -62,7 +82,8 @@
 {
     HashTable ht;
     // Filled once, before timing; each round then looks up all kKeys keys, every one present.
-    fill(&ht);
+    if (!fill(&ht, state))
+        return;
     for (auto _ : state) {
         for (const std::string& k : keys())
             benchmark::DoNotOptimize(
